RunOnTerminal is documented to run a program for at most 60 seconds, but a program that survives the loss of its terminal can keep it waiting without end, which hangs the whole test. A program still running after the time limit and a short grace period should be stopped and reported as -1, with the output gathered so far. Programs that end in time keep their exit code.

The end of RunOnTerminal closes the master side of the pseudo terminal and then calls waitpid with no flags, which blocks until the child has ended. Closing the master normally sends SIGHUP to the program, and the default action ends it. A program that ignores SIGHUP, or that is stuck in its handler, stays alive, and waitpid then has no bound. The same happens when the program closes its terminal early and carries on: read returns 0 or less, the loop breaks, and the blocking call takes over. The header promises at most 60 seconds, so the reap needs a limit as well.

I want a small helper, ReapWithin, that polls waitpid with WNOHANG and returns the raw status, or nullopt once its time is up. Running the program through ChildProcess instead is no option, because that class puts standard output on a pipe and the point here is a terminal. An alarm around the blocking waitpid would bring process-wide signal handling into the test binary, whereas a 10 ms sleep between polls costs little and stays local.

The first wait lasts for whatever is left until the deadline, but at least 3 seconds. The remaining time matters for a program that has closed its terminal and is still finishing its work. The minimum matters when the deadline has already passed: MsLeft then gives 0, and the program needs a moment to react to the hangup. If it exits by itself in that time, its own exit code is still returned. After that come SIGTERM, another 3 seconds, and finally SIGKILL with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Once SIGTERM has been needed, the result is -1 even if the program catches it and exits with 0, since a run that had to be stopped must not look like a success. The text in written is returned in that case too.

Take a program that exits with 2 right after its last message. At present waitpid fills status and the result is 2; with the helper, one of the first polls returns the same status and the result is again 2. Now take a program that ignores SIGHUP and loops forever. At present the call never returns. With the new code it gets 3 seconds after the hangup, then SIGTERM ends it, and the result is -1 with the output so far. A program killed by a signal within the first wait gives -1 both before and after.

The signature stays as it is, so the tests that run the mean and rain commands on a terminal need no change. What a caller can notice is that a program which closes its terminal but works on past the limit is now stopped instead of awaited. A test should pin down a child that ignores both SIGHUP and SIGTERM: the call must return -1 about 6 seconds after the deadline, and no child may be left behind. That test is slow because the 60 seconds are fixed, so a quicker one could check that a child which closes its terminal, sleeps for a second and exits with 3 still gives 3.

@@ -50,6 +50,18 @@
 int MsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns its wait status; nothing when it is still running after the
+// time-out.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    usleep(10 * 1000);
+  }
 }
 
 }  // namespace
@@ -205,10 +217,20 @@
     if (n <= 0) break;  // EIO once the program has ended and closed the terminal
     written.append(chunk, static_cast<std::size_t>(n));
   }
+  // Closing the master hangs up the terminal, which ends most programs still running. One that
+  // only closed its terminal early has until the deadline, and any has at least 3 seconds.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
+  const auto status = ReapWithin(pid, std::chrono::milliseconds(std::max(3000, MsLeft(deadline))));
+  if (!status) {
+    // It outlived the hangup: stop it, and report -1 whatever it makes of SIGTERM.
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, std::chrono::seconds(3))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return {-1, written};
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, written};
 }
 
 }  // namespace kelmos::e2e
